SmallTrace should exercise the call tracking and the SQL analysis. Today every copy holds one business function at level 1, although its declaration promises nested calls and returns. Its only statement always runs in that function and always fetches a record. Every copy also repeats the same stamps, so time jumps back at each new copy. We want every copy to contain a nested call with its return, and time that moves forward through the trace. From two copies on, both fetch results should occur, and the statement should run in more than one function. Copies may grow slightly.

SmallTrace is the input most of the fault tests feed to a run, so whatever it lacks is never written while a disk is full or a read fails. Its declaration says that nested calls and returns occur in it. The body does not keep that promise: each pass of the loop writes one call line for F4211FSEndDoc with BSFNLevel = 1 and one return line for the same function at the same level.

With a single function at a single level, no function ever calls another one. The analysis records callers, callees and the time spent in callees, but those records stay empty for this trace. The parts of the functions report that list them are therefore probably never reached under an injected fault. A trace meant to reach every writer should fill those lists.

The stamps are the second problem. The constant stamp is "Dec 12 10:00:00." and each line appends fixed milliseconds, from "010" on the call to "500" on the return. Since nothing depends on i, every copy bears the same stamps. In SmallTrace(2) the first copy ends at 10:00:00.500 and the second one starts at 10:00:00.010, which is 490 ms earlier.

That makes the reported times inconsistent. Each outer call lasts 490 ms, so 40 copies add up to 19.6 seconds of calls, yet the stamps span only 490 ms from first to last. The hot-spot clock does not move back for an earlier stamp, so with that page turned on, the calls of the second and later copies would have no time at all. Nothing crashes, but the numbers are not those of a real trace.

The SQL side is similarly narrow. The SELECT on F4211 is always followed by "Fetched the record", so the count of statements that found nothing stays at zero. The statement is also always issued by F4211FSEndDoc, so its list of callers can hold only one name. The analysis recognises "No More Data found" as the other end of a statement, and this trace never contains it.

I want each copy to hold one nested call, and two kinds of copies to take turns. In an even copy, F4211FSEndDoc runs the statement itself, fetches the record and then calls GetNextNumber. In an odd copy it calls F4211EditLine, which runs the same statement and finds no more data. Two copies are then enough to give the outer function two callees, the statement two callers, and both fetch results one occurrence each.

Putting all of this into every copy would be simpler, because the loop would need no branch. But a second statement and a second nested call would make each copy much longer, and the declaration puts a copy at about 1.2 kB. With the alternation, a copy grows only by one call line and one return line. By my count, it goes from 1026 bytes to 1281.

For the time I prefer a small clock object to arithmetic on i at every line. TraceClock::After moves the clock on by a number of milliseconds and returns the resulting stamp, so a line cannot be stamped earlier than the line before it within a day. If I only moved the stamp constant into the loop and derived the seconds from i, the unchanged lines would be fewer to touch. However, the two kinds of copies order their lines differently, and the fixed millisecond literals would then have to be kept in order by hand in each branch.

The steps are chosen so that a single copy keeps the stamps its existing lines have today. The outer call is at .010, the table opening at .020, the SELECT at .030 and the fetch at .040. GetNextNumber then runs from .050 to .250, and the outer return stays at .500. Both kinds of copies add up to 500 ms, so the second copy of SmallTrace(2) starts at 10:00:00.510 and returns at 10:00:01.000.

In that second copy the nested call to F4211EditLine is at .530, the SELECT at .540, "No More Data found" at .550 and the nested return at .750. For 40 copies the stamps then run from 10:00:00.010 to 10:00:20.000, a span of 19.99 seconds that holds the 19.6 seconds of outer calls. For the 2000 copies used with real files, the last stamp is 10:16:40.000, far from midnight.

A very large number of copies would still reach midnight, so After wraps the time of day. The date text stays at Dec 12, because the analysis reads only the time of day from a stamp and treats a large step back as a crossing of midnight. For the zero padding I write a few lines of my own, although the program has ZeroPad: test input should not depend on the formatting code of the program it tests.

The nested call line uses the form in which a dot and the application follow the name directly, whereas the outer one names a user in between. The grammar accepts both and gives the bare name, so the trace now covers two forms. The level digit stands one blank after the equals sign, as it does on the outer lines, which is where the level is read from.

Evaluation order needs care, because After changes state. Each expression may call it only once, otherwise the compiler could evaluate two calls in either order. That is why Statement builds its two lines in separate statements, and why the loop appends the nested call, the statement and the nested return one after the other.

Callers keep the same signature, and the first line is still the outer call, so blank bytes spliced in after it land where they do now. The trace is longer, so a test that sets a fixed offset or a fixed room still has to be checked, although a limit that overflowed before is probably still exceeded. A test for this should take SmallTrace(2) and pin down that no stamp is earlier than the one before it, that each level 2 call has its return before the outer return, and that each fetch result occurs once.

@@ -4,6 +4,10 @@
  * ends or closes. A test can therefore see whether a run left anything open. Input serves `input`
  * with blankBytes newlines spliced in after its first line; Output appends to written_ within the
  * limits set by room and failingClose.
+ *
+ * SmallTrace stamps its lines from one clock that runs on from copy to copy. Every copy nests one
+ * call in its outermost one, and two kinds of copies take turns, so that two copies already hold
+ * both fetch results and a statement run by two functions.
  */
 #include "tests/reliability/FaultSupport.h"
 
@@ -11,6 +15,56 @@
 #include <filesystem>
 
 namespace reliability {
+
+namespace {
+
+// `value` in decimal with leading zeros up to `width` digits. Written out here so that the test
+// input does not rest on the formatting code of the program under test.
+std::string Digits(int64_t value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The clock of a made-up trace, which starts at 10:00:00.000.
+class TraceClock {
+public:
+    // Moves the clock on by `ms` milliseconds and returns the stamp it then shows. Only the time
+    // of day wraps at midnight; the date stays as it is. Call it once per expression, since the
+    // order of two calls within one would be open.
+    std::string After(int64_t ms) {
+        ofDayMs_ = (ofDayMs_ + ms) % kDayMs;
+        const int64_t seconds = ofDayMs_ / 1000;
+        return "Dec 12 " + Digits(seconds / 3600, 2) + ":" + Digits(seconds / 60 % 60, 2) + ":" +
+               Digits(seconds % 60, 2) + "." + Digits(ofDayMs_ % 1000, 3);
+    }
+
+private:
+    static constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+    int64_t ofDayMs_ = 10 * 60 * 60 * 1000;
+};
+
+// The line of a call made by the outermost function. It has the form in which the application
+// follows the name directly, without a user between them.
+std::string NestedCall(TraceClock& clock, const std::string& module, const std::string& function) {
+    return clock.After(10) + module + "Calling Business function " + function +
+           ". Application Name [P4210] (BSFNLevel = 2)\r\n";
+}
+
+// The line of its return, 200 ms after the line before it.
+std::string NestedReturn(TraceClock& clock, const std::string& module, const std::string& function) {
+    return clock.After(200) + module + "Return value is 0 for " + function + ". (BSFNLevel = 2)\r\n";
+}
+
+// The statement and, 10 ms later, the line with its fetch result, which ends its execution.
+std::string Statement(TraceClock& clock, const std::string& module, const std::string& result) {
+    std::string lines = clock.After(10) + module;
+    lines += "SELECT * FROM PRODDTA.F4211  WHERE  ( SDDOCO = 12345.000000 )\r\n";
+    lines += clock.After(10) + module + result + " (hRequest 2B341CA8)\r\n";
+    return lines;
+}
+
+}  // namespace
 
 class FaultyFiles::Input final : public InputStream {
 public:
@@ -105,19 +159,29 @@
 }
 
 std::string SmallTrace(int copies) {
-    const std::string stamp = "Dec 12 10:00:00.";
+    TraceClock clock;
     const std::string module = "\t4512/3340 WRK:Starting jdeCallObject\t- ";
     std::string trace;
     for (int i = 0; i < copies; ++i) {
-        trace += stamp + "010" + module +
+        trace += clock.After(10) + module +
                  "Calling Business function F4211FSEndDoc for JDE. Application Name [P4210] (BSFNLevel = 1)\r\n";
-        trace += stamp + "020" + module + "Entering JDB_OpenTable( Table = F4211)\r\n";
-        trace += stamp + "030" + module + "SELECT * FROM PRODDTA.F4211  WHERE  ( SDDOCO = 12345.000000 )\r\n";
-        trace += stamp + "040" + module + "Fetched the record (hRequest 2B341CA8)\r\n";
+        trace += clock.After(10) + module + "Entering JDB_OpenTable( Table = F4211)\r\n";
+        // The same statement runs in the outermost function in one copy and in the nested one in
+        // the next. Both kinds of copies have the same length and take the same time.
+        if (i % 2 == 0) {
+            trace += Statement(clock, module, "Fetched the record");
+            trace += NestedCall(clock, module, "GetNextNumber");
+            trace += NestedReturn(clock, module, "GetNextNumber");
+        } else {
+            trace += NestedCall(clock, module, "F4211EditLine");
+            trace += Statement(clock, module, "No More Data found");
+            trace += NestedReturn(clock, module, "F4211EditLine");
+        }
         trace += std::string(82, '*') + "\r\n*** Start dumping data structure for business function F4211FSEndDoc\r\n";
         trace += std::string(82, '*') + "\r\n   mnOrderNumber          [12345]\r\n" + std::string(82, '*') + "\r\n";
         trace += std::string(82, '*') + "\r\n";
-        trace += stamp + "500" + module + "Return value is 0 for F4211FSEndDoc. (BSFNLevel = 1)\r\n\r\n";
+        // This completes the 500 ms of a copy; the next copy's call comes 10 ms later.
+        trace += clock.After(250) + module + "Return value is 0 for F4211FSEndDoc. (BSFNLevel = 1)\r\n\r\n";
     }
     return trace;
 }
